After "Background Subtraktion" a written FITS file does not say which sky plane was taken off its frame. The sky level and slope are needed to check the photometry or trace a result later, but they are lost once the run moves on. Please have the header of each written file record, as HISTORY cards, the fitted plane, the pedestal, the frame's place in the series and the number of ROI samples used. A header without enough room must not stop the run. When the run completes, one message should say how many files are affected.

In the present loop, each frame is loaded, `fitPlane` runs directly on the result of `backgroundSamples`, and `removePlane` changes the pixels using the plane and `kBackgroundPedestal`. After that the plane is just a local variable of the loop body. It goes out of scope at the end of the iteration, and nothing between `removePlane` and the output name puts its terms anywhere. The number of samples is not even held in a variable, because the vector is a temporary passed straight to `fitPlane`.

An example shows what is lost. Suppose a frame fits to a = 812.5, bx = 0.25 and by = -0.125. At pixel (100, 40) the plane level is 832.5, which `levelAt` rounds half to even to 832, so a stored value of 900 becomes 900 + 100 - 832 = 168. With the present lines the file holds 168 and no trace of the 832. With the new lines the pixel is still 168, but the header also carries "plane a=812.5 bx=0.25 by=-0.125 pedestal=100". For frame 3 of 12 with six usable ROIs, a second card reads "background frame 3 of 12, 6 ROI samples".

The FITS header is the right place for this, because it travels with the file. A message per frame would interrupt a long series, and a separate log file would add an output that nobody asked for and that gets separated from the images. HISTORY suits the purpose better than invented keywords: `setFitskey` documents that HISTORY always adds a new card, so entries already in the frame survive. If a subtracted file is processed again later, it collects a second pair of cards, which is the correct record of two subtractions.

The cards have to be added after `removePlane` and before the file is written, so I put the call directly after `removePlane`. The sample vector gets a name so that its size is available, and the fit receives exactly the same samples as before. Each frame is loaded afresh from disk before this point, so the cards of one frame should not end up in the header of the next.

Number formatting needs some care. The desktop may run under a German locale, where a stream could write a decimal comma or group digits, and both are wrong in a FITS header. I therefore imbue both streams with the classic locale. The default precision of six significant digits is reasonable for terms that are kept in single precision, and it keeps the plane text to at most 65 characters, which fits in the 70 columns after the keyword field.

`setFitskey` returns false and leaves the header intact when it cannot take another card. Losing a processed image over a note would be a bad trade, so the run continues and only counts such files. The plane card goes first because it matters more if only one card fits. A single message after the loop gives the count, and the function still returns true, since every frame was written. A run that is cancelled or ends in an error does not show this message; it ends just as it does today.

The record also helps with a case that is easy to miss. When the samples lie on one straight line, `fitPlane` returns a plane with all terms zero, so the frame is only raised by the pedestal and its sky stays in. The header then reads "plane a=0 bx=0 by=0 pedestal=100", which makes this visible afterwards. I do not add a warning for it, because samples that all round to zero could probably give the same plane.

A test should run a short series, read a written file back and look for both HISTORY cards with the expected terms, frame number and sample count, while the pixels match what the subtraction gives today. A second test could use a frame whose END is on card 1440 and expect a true result with one message. It still has to be checked that `Writefitsfile` takes the header length from the END card and not from `headerlines`, which holds the position as read.

@@ -1,8 +1,12 @@
-// Background subtraction over the series with numbered output files.
+// Background subtraction over the series with numbered output files, whose
+// headers record the plane that was removed.
 #include "processing/Background.h"
 
+#include <locale>
+#include <sstream>
 #include <vector>
 
+#include "image/FitsHeader.h"
 #include "processing/NumberedOutput.h"
 #include "processing/PlaneFit.h"
 #include "series/RunScope.h"
@@ -28,6 +32,24 @@
   std::vector<std::string> names;
   for (std::int32_t i = 1; i <= frames; ++i) names.push_back(numberedName(target, i, digits));
   return names;
+}
+
+// Adds to the image's header what was taken off the frame: the plane with the
+// pedestal, then the frame's place in the series and the samples of the fit.
+// False when the header has no room for both cards; the plane goes first.
+bool recordPlane(Timgbuffer& img, const BackgroundPlane& plane, std::size_t samples,
+                 std::int32_t frame, std::int32_t frames) {
+  // The classic locale: a decimal point and no digit grouping on any desktop.
+  std::ostringstream removed;
+  removed.imbue(std::locale::classic());
+  removed << "plane a=" << plane.a << " bx=" << plane.bx << " by=" << plane.by
+          << " pedestal=" << kBackgroundPedestal;
+  std::ostringstream source;
+  source.imbue(std::locale::classic());
+  source << "background frame " << frame << " of " << frames << ", " << samples
+         << " ROI samples";
+  return setFitskey(img.fitsheader, "HISTORY", removed.str()) &&
+         setFitskey(img.fitsheader, "HISTORY", source.str());
 }
 
 // Frame i from disk, measured: an image processed earlier under the frame's
@@ -57,17 +79,20 @@
   UiPort& ui = series.ui();
   series.Activeframe() = 1;
   series.roiWindow().ResetROIposition();
+  std::int32_t unrecorded = 0;  // files whose header had no room for the record
   for (std::int32_t i = 1; i <= series.FramesLoaded; ++i) {
     ui.processEvents();
     if (ui.cancelRequested()) return false;
     if (!loadFrame(series, i)) return false;  // Display has reported it
-    const auto plane = fitPlane(backgroundSamples(series.roiWindow().ROIlist));
+    const std::vector<PlaneSample> samples = backgroundSamples(series.roiWindow().ROIlist);
+    const auto plane = fitPlane(samples);
     if (!plane) {
       ui.showMessage("zu wenig Messpunkte");
       return false;
     }
     Timgbuffer& img = *series.img;
     removePlane(img, *plane, kBackgroundPedestal);
+    if (!recordPlane(img, *plane, samples.size(), i, series.FramesLoaded)) ++unrecorded;
     showRelevelledImage(series);
     const std::string& out = outputs[static_cast<std::size_t>(i - 1)];
     std::string error;
@@ -78,6 +103,11 @@
     img.filename = out;  // what is shown now is the written file, not frame i
     ui.progressStep();
   }
+  // The images themselves are complete, so this is a remark and no failure.
+  if (unrecorded > 0) {
+    ui.showMessage("Kein Platz im FITS-Header für alle Background-Angaben: " +
+                   std::to_string(unrecorded) + " Datei(en)");
+  }
   return true;
 }
 
